The end-to-end fixture runs wine only from `/usr/lib/wine`. A developer whose wine is installed elsewhere, or who wants to try a second build of it, can't point these tests at it without changing the source.

Let the environment variable `TARNWICK_WINE_DIR` name the folder that the fixture takes wine and its server from. A relative folder should work, and so should a build whose loader is called `wine` instead of `wine64`. If the named folder lacks the loader or the server, the suite should skip with a reason that gives the missing file. With the variable unset or empty, everything stays as it is.

The two constants `wine` and `wineserver` hold fixed paths, `/usr/lib/wine/wine64` and `/usr/lib/wine/wineserver`. That is one distribution's layout. A build under `/opt/wine/bin` is ignored however complete it is. `TearDown` also spells the server's path out again instead of using the constant, so changing the constants alone would leave the wait after each test talking to the old server.

I want an environment variable because the choice belongs to the machine that runs the tests, not to the build. The build folders are compile-time macros, and doing the same for wine would mean rebuilding the tests to compare two wine versions. Searching `PATH` is the other obvious way, but it could silently pick a different wine on machines that work today. An explicit `TARNWICK_WINE_DIR` changes nothing until someone sets it.

I keep the names `wine` and `wineserver` and change only how they are initialised, so code that already uses them follows the choice. A new constant `wine_dir` holds the chosen folder, or nothing when the variable is unset or empty. It has to be defined before the other two, because constants at namespace scope in one source file are initialised in the order of their definitions. With no choice made, `wine` is still `/usr/lib/wine/wine64`, and `wineserver` is `/usr/lib/wine` joined with `wineserver`, the same string as now.

With the variable set to `/opt/wine/bin`, the present code still yields `/usr/lib/wine/wine64`. The new code yields `/opt/wine/bin/wine64` and `/opt/wine/bin/wineserver`. A relative value needs more care, since `start_program` spawns the program with another working folder. If the tests run in `/work` and the variable is `wine/bin`, the relative path would be looked up in the wrong place by that spawn, so I make it absolute once, which gives `/work/wine/bin`. An empty value counts as unset, because `fs::absolute` has nothing sensible to do with an empty path.

Some wine builds install their 64-bit loader as plain `wine`. In a chosen folder I therefore take `wine` when `wine64` is missing and `wine` exists. If both exist, `wine64` wins, and if neither does, the path stays at `wine64` so that the skip reason has a file to name. I don't extend this fallback to `/usr/lib/wine`, where a plain `wine` may be a 32-bit loader and the suite would start to behave differently. These checks run before `main`, so they use the `std::error_code` overload of `fs::exists`: an unreadable folder must not end the whole test program with an exception.

The server needs one more step. The first wine process in a prefix starts the server itself, and a server from a different wine version refuses its clients. `env` therefore passes `WINESERVER` when a folder is chosen, so the server that wine starts and the one the fixture calls at the end come from the same build. It uses `try_emplace` like the entries beside it, so a test that supplies its own value keeps it. Without a choice the environment gets no new entry.

A mistyped folder should be easy to recognise. `SetUpTestSuite` already turns missing pieces into `s_skip`, so I follow that and check both files before `WineWorld::make` is called. For `/opt/wnie` the reason names `/opt/wnie/wine64`. I limit the check to a chosen folder, because a machine with the usual folder should go on exactly as it does today, even if its server is somewhere else.

To verify this, I would run the suite with the variable unset, with an absolute and a relative folder, and with a folder that has no `wineserver`, which should skip and name that file. Some tests also spawn processes with `world().env(...)` themselves. Whether any of them names a wine path of its own still has to be checked, because such a process would not follow the variable.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -20,8 +21,30 @@
 
 namespace fs = std::filesystem;
 
-const std::string wine = "/usr/lib/wine/wine64";
-const std::string wineserver = "/usr/lib/wine/wineserver";
+// The folder that TARNWICK_WINE_DIR names, or nothing when it is unset or empty. It is made
+// absolute, because start_program runs wine with another working folder.
+std::optional<fs::path> chosen_wine_dir() {
+    const char* dir = std::getenv("TARNWICK_WINE_DIR");
+    if (dir == nullptr || *dir == '\0') return std::nullopt;
+    return fs::absolute(dir);
+}
+
+// The constants below are initialised in this order: wine and wineserver depend on wine_dir.
+const std::optional<fs::path> wine_dir = chosen_wine_dir();
+
+// The loader: wine64, or the wine of a chosen folder whose build has no wine64.
+std::string wine_loader() {
+    if (!wine_dir) return "/usr/lib/wine/wine64";
+    const fs::path wine64 = *wine_dir / "wine64";
+    const fs::path plain = *wine_dir / "wine";
+    // This runs before main, so a folder that can't be read must not throw.
+    std::error_code ec;
+    if (!fs::exists(wine64, ec) && fs::exists(plain, ec)) return plain.string();
+    return wine64.string();
+}
+
+const std::string wine = wine_loader();
+const std::string wineserver = (wine_dir.value_or("/usr/lib/wine") / "wineserver").string();
 
 fs::path windows_build() { return TARNWICK_WINDOWS_BUILD_DIR; }
 fs::path program_file() { return windows_build() / "tarnwick-e2e.exe"; }
@@ -83,6 +106,8 @@
     // No Mono or Gecko install prompts.
     extra.try_emplace("WINEDLLOVERRIDES", "mscoree,mshtml=");
     extra.try_emplace("DISPLAY", m_xvfb->display());
+    // Wine starts its server itself, so it is told to take the one of the chosen folder.
+    if (wine_dir) extra.try_emplace("WINESERVER", wineserver);
     return extra;
 }
 
@@ -119,6 +144,15 @@
         s_skip = "the plug-in folder of the Linux build is not there";
         return;
     }
+    if (wine_dir) {
+        // A mistyped folder is reported here by the file it lacks.
+        for (const std::string& file : {wine, wineserver}) {
+            std::error_code ec;
+            if (fs::exists(file, ec)) continue;
+            s_skip = "wine is not there (" + file + "): TARNWICK_WINE_DIR has to name its folder";
+            return;
+        }
+    }
     auto world = WineWorld::make();
     if (!world) {
         s_skip = "no wine world: " + world.error().chain();
@@ -140,7 +174,7 @@
     m_program.stop();
     // What a test's program left running (a second copy, a dialog) goes
     // with it; the prefix stays for the next test.
-    if (s_world) (void)run_capture({"/usr/lib/wine/wineserver", "-w"}, s_world->env(), 1s);
+    if (s_world) (void)run_capture({wineserver, "-w"}, s_world->env(), 1s);
 }
 
 void WineProgramTest::start_program(std::map<std::string, std::string> extra_env, std::vector<std::string> args) {
